The terminal table's layout code is harder to follow than the table it draws. A block of columns is described by separate start and end indexes plus a width list that is narrowed as a side effect of finding the starts. Each row is then copied into a temporary list for the block before it is laid out, and the rule for what counts as one UTF-8 character is spelled out twice. Make a block one self-contained description, lay rows out directly from what is held, and state the character rule once. The output must stay byte for byte the same.

The table writer holds a sheet until its end and then splits it into blocks of whole columns when there is a width limit. Three functions share the knowledge of what a block is. `blocks` returns only the first column of each block, `endSheet` works out where each block stops by looking at the next start, and `writeBlock` takes `from` and `to` and copies the matching part of the width list. Nothing holds a whole block, so a reader has to assemble it from all three.

The worse part is that `blocks` takes `widths` by non-const reference. Its name and its comment say that it finds first columns, but it also clamps each width to `room`, and `endSheet` depends on that when it passes the same vector on to `writeBlock`. If someone computed the starts from a copy of the widths, an overwide column would keep its full width and the line would run past the limit. A dependency like that belongs in the return value.

I therefore make a block a small struct that holds its first column and the widths of its columns. `blocks` calls `columnWidths` itself, leaves that result untouched, and puts each clamped width into the block it belongs to. The end of a block is then its first column plus the number of its widths, so it no longer has to be derived in `endSheet`. I considered returning pairs of start and end instead, but that would keep the separate width list and its hidden narrowing.

The break condition has to keep its meaning. Today a new block starts when the column does not fit and `c > starts.back()`, which means that the current block already has at least one column. The equivalent test in the new form is that the last block's widths are not empty. A column that does not fit even alone thus still goes into the block at hand when that block is empty, and the loop never leaves an empty block behind it.

Take a limit of 20, row numbers one digit wide and natural column widths of 5, 30 and 4. `room` is 20 - 1 - 3, which is 16. The present code returns the starts 0, 1 and 2 and changes the caller's widths to 5, 16 and 4. The new code returns three blocks: first column 0 with width 5, first column 1 with width 16, and first column 2 with width 4. The blocks on the terminal are the same, and the full widths from `columnWidths` remain as they were computed.

The two degenerate cases need the same care. With a limit of 0 the present code returns the single start 0 and leaves the widths alone, so the new code returns one block with all the widths. A sheet without columns also gives the single start 0 today, and therefore one block of row numbers only. Starting the new result with one empty block at column 0 keeps that. The blank line between blocks can depend on the block's first column being above 0, because only the first block starts at column 0.

The second piece of duplication is in laying out a row. `slice` allocates a vector with a `TableCell` for each column of the block, fills in the cells that exist, and hands it to `line`, which walks the same columns again. `line` even guards against a cell vector shorter than the widths, although `slice` always makes one of `to - from` entries. The rows are deliberately sparse, so building a dense copy of each row for each block only to pad it works against that choice.

I let `line` take the held row and the block, and walk the row's cells beside the columns. Cells left of the current column are skipped, a cell in the current column is cut and padded as before, and a column without a cell becomes spaces of its width. This relies on the cells of a row being in ascending column order, which `slice` did not need. The writer interface promises cells row by row from column 0, and `TableRow` probably receives them in that order, as the header should too. I state the order in the comment on `TableRow`, since the code now depends on it.

For example, take row 1 with a left-aligned "ab" in column 0 and a right-aligned "7" in column 2, in one block with widths 3, 1 and 4. The present code builds three cells, the middle one empty, and pads them into `1 | ab  |   |    7`. The new code finds "ab" at column 0, finds no cell for column 1 and appends one space, then finds "7" at column 2. It produces the same characters. A cell whose column lies beyond the block's last one is ignored in both versions.

The UTF-8 rule is a smaller case of the same problem. `displayWidth` counts the bytes that are not continuation bytes, and `cut` repeats the same mask and comparison to find where to stop. The two must agree, because `pad` subtracts the display width of a cut text from the column width, and a larger result would wrap around in `std::size_t`. One helper next to `displayWidth` keeps them in step. Cutting "été!" to 3 characters still gives "ét…" either way.

I leave `rule` alone, since it needs only the row number width and a width list, and a block now supplies that list directly. `columnWidths` also keeps its interface. The helper has internal linkage and the struct is private to the writer, so callers of `displayWidth` and of the writer interface have nothing to adapt to.

Since the output must not change, tests should pin it down to the byte. Useful cases are a table without a limit, one that breaks into several blocks, and one with a column too wide for the limit. I would also cover a row with gaps at the start, in the middle and at the end, a row whose only cell falls in a later block, and a non-ASCII text that is cut. A sheet without columns is worth a case as well, if the reader can deliver one.

@@ -15,10 +15,13 @@
 
 namespace qpwcat {
 
+// Whether `c` begins a UTF-8 character: any byte but a continuation byte.
+static bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 std::size_t displayWidth(std::string_view text) {
   std::size_t n = 0;
   for (char c : text)
-    n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    n += beginsCharacter(c);
   return n;
 }
 
@@ -35,12 +38,13 @@
   if (displayWidth(text) <= width) return text;
   std::size_t end = 0;
   for (std::size_t kept = 0; end < text.size(); ++end)
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && kept++ == width - 1) break;
+    if (beginsCharacter(text[end]) && kept++ == width - 1) break;
   return text.substr(0, end) + "\u2026";
 }
 
-// A row holds only the cells that show something, each with its column:
-// the empty part of a sheet costs no memory, only its lines of spaces.
+// A row holds only the cells that show something, each with its column, in
+// the order of the columns: the empty part of a sheet costs no memory, only
+// its lines of spaces.
 struct TableRow {
   std::vector<std::pair<std::size_t, TableCell>> cells;
 };
@@ -88,52 +92,46 @@
 
   void endSheet(Sink &out) override {
     rows_.pop_back();
-    std::vector<std::size_t> widths = columnWidths();
     std::size_t numberWidth = std::to_string(rows_.size()).size();
-    std::vector<std::size_t> starts = blocks(numberWidth, widths);
-    for (std::size_t b = 0; b < starts.size(); ++b) {
-      std::size_t from = starts[b], to = b + 1 < starts.size() ? starts[b + 1] : widths.size();
-      if (b > 0) out.write("\n");
-      writeBlock(out, numberWidth, widths, from, to);
+    for (const Block &block : blocks(numberWidth)) {
+      if (block.first > 0) out.write("\n");
+      writeBlock(out, numberWidth, block);
     }
   }
 
 private:
-  // Each block's first column. A column takes " | " and its width after
-  // the row numbers; with no limit the whole table is one block.
-  std::vector<std::size_t> blocks(std::size_t numberWidth, std::vector<std::size_t> &widths) const {
-    std::vector<std::size_t> starts{0};
-    if (limit_ == 0) return starts;
+  // Columns written side by side: the first one, and the width of each.
+  struct Block {
+    std::size_t first;
+    std::vector<std::size_t> widths;
+  };
+
+  // The table's blocks, their columns narrowed to fit. A column takes " | "
+  // and its width after the row numbers; with no limit the whole table is
+  // one block.
+  std::vector<Block> blocks(std::size_t numberWidth) const {
+    const std::vector<std::size_t> widths = columnWidths();
+    if (limit_ == 0) return {Block{0, widths}};
+    std::vector<Block> result{Block{0, {}}};
     std::size_t room = limit_ > numberWidth + 4 ? limit_ - numberWidth - 3 : 1;
     std::size_t used = numberWidth;
     for (std::size_t c = 0; c < widths.size(); ++c) {
-      widths[c] = std::min(widths[c], room);
-      if (used + 3 + widths[c] > limit_ && c > starts.back()) {
-        starts.push_back(c);
+      const std::size_t width = std::min(widths[c], room);
+      if (used + 3 + width > limit_ && !result.back().widths.empty()) {
+        result.push_back(Block{c, {}});
         used = numberWidth;
       }
-      used += 3 + widths[c];
-    }
-    return starts;
-  }
-
-  void writeBlock(Sink &out, std::size_t numberWidth, const std::vector<std::size_t> &widths,
-                  std::size_t from, std::size_t to) const {
-    std::vector<std::size_t> part(widths.begin() + from, widths.begin() + to);
-    out.write(line({"", VW_ALIGN_RIGHT}, slice(header_, from, to, part), numberWidth, part));
-    out.write(rule(numberWidth, part));
+      result.back().widths.push_back(width);
+      used += 3 + width;
+    }
+    return result;
+  }
+
+  void writeBlock(Sink &out, std::size_t numberWidth, const Block &block) const {
+    out.write(line("", header_, numberWidth, block));
+    out.write(rule(numberWidth, block.widths));
     for (std::size_t r = 0; r < rows_.size(); ++r)
-      out.write(line({std::to_string(r + 1), VW_ALIGN_RIGHT}, slice(rows_[r], from, to, part),
-                     numberWidth, part));
-  }
-
-  // The cells of columns [from, to) of a row, cut to their block widths.
-  static std::vector<TableCell> slice(const TableRow &row, std::size_t from, std::size_t to,
-                                      const std::vector<std::size_t> &widths) {
-    std::vector<TableCell> cells(to - from, TableCell{"", 0});
-    for (const auto &[c, cell] : row.cells)
-      if (c >= from && c < to) cells[c - from] = {cut(cell.text, widths[c - from]), cell.align};
-    return cells;
+      out.write(line(std::to_string(r + 1), rows_[r], numberWidth, block));
   }
 
   std::vector<std::size_t> columnWidths() const {
@@ -146,13 +144,22 @@
     return widths;
   }
 
-  static std::string line(const TableCell &number, const std::vector<TableCell> &cells,
-                          std::size_t numberWidth, const std::vector<std::size_t> &widths) {
+  // The row's number and its cells in the block's columns, cut to their
+  // widths there; a column without a cell is spaces.
+  static std::string line(const std::string &number, const TableRow &row, std::size_t numberWidth,
+                          const Block &block) {
     std::string text;
-    pad(text, number, numberWidth);
-    for (std::size_t c = 0; c < widths.size(); ++c) {
+    pad(text, {number, VW_ALIGN_RIGHT}, numberWidth);
+    auto cell = row.cells.begin();
+    for (std::size_t c = 0; c < block.widths.size(); ++c) {
+      const std::size_t width = block.widths[c];
+      while (cell != row.cells.end() && cell->first < block.first + c)
+        ++cell;
       text += " | ";
-      pad(text, c < cells.size() ? cells[c] : TableCell{"", 0}, widths[c]);
+      if (cell != row.cells.end() && cell->first == block.first + c)
+        pad(text, {cut(cell->second.text, width), cell->second.align}, width);
+      else
+        text.append(width, ' ');
     }
     while (!text.empty() && text.back() == ' ')
       text.pop_back();
